Refining a canvas frame below scale 1 renders full-resolution bands across the whole visible width, so memory grows with the number of source columns. At very small scales a band also grows taller than intended, because a single output row can cover more than 512 source rows. Far zoomed out, one refinement can need an enormous buffer or be refused by the engine's size limit. The full-resolution buffer should stay bounded whatever the scale or width, and such refinements should no longer fail for that reason. The averaging weights must stay as they are.

The job of renderRefined is to compute the picture at one pixel per unit and average it down to the requested scale. It works in bands precisely so that a full-resolution copy of the visible area never has to exist at once. The present bands bound that buffer in one direction only, and even there only at moderate scales.

The width is the first problem. The code takes sx0 from the first column's taps and sx1 from the last column's taps, and every band renders that whole span. Nothing limits sx1 - sx0, which is roughly the output width divided by the scale. The comment on kBandSourceRows speaks of keeping memory modest on wide pictures, but width is exactly what that constant does not control.

The height is the second problem. bandRows is counted in output rows, as int(kBandSourceRows * scale) clamped to at least one. Below a scale of 1/512 the product truncates to zero and the clamp makes it one. From there a band is one output row, however many source rows that row covers.

Two inputs show the sizes. At scale 1/16 with 1000 output columns starting at zero, bandRows is 32, so a band is 512 source rows by 16000 columns. That is 8,192,000 pixels, or about 131 MB at 16 bytes per Px. At scale 1/1024 with the same 1000 columns, one output row covers 1024 source rows by 1,024,000 columns, which is over a billion pixels. kMaxPixels is 1 << 28, so the engine probably refuses that render, and a request that ran into the refusal would end as a frame with an error text.

Shrinking bandRows further does not help, because it is already at its minimum in the second case. The real constraint is that a band must contain every source row that its output rows read. As long as each output row is finished within one band, the band can never be smaller than one output row's footprint. So the source area has to be divided independently of the output pixels, with sums carried from one piece to the next.

I therefore walk the source area itself in strips of at most 512 rows, each cut into tiles of at most 4096 columns. Each tile is rendered at scale 1, and its pixels are added into the output columns they belong to. When a strip is complete, its reduced rows are added into the output rows that read them. The largest tile is 512 by 4096 pixels, about 34 MB, at any scale.

Averaging an already reduced engine render would be cheaper at tiny scales, but it would give up the purpose of a refinement, which is to be computed at one pixel per picture unit. Much smaller tiles would save more memory but repeat a blur's margins more often. With 4096 columns, many ordinary pictures still need only one or two tiles per strip, so the extra margin work stays small.

An output pixel can now straddle a boundary, so I need to know which output pixels read anything in a given source range. The taps are ordered: output pixel i ends at the same (i + 1) / scale where pixel i + 1 starts, so neither the first index read nor the end of the range ever decreases. Two calls to std::partition_point find the run, and each pixel's loop is then clipped to the range at hand. An end() member on Taps keeps the "one past the last index" arithmetic in one place.

Scale 0.7 shows a straddling row, taking an output that starts at row zero. Output row 358 covers about 511.43 to 512.86, so it reads source rows 511 and 512 with weights 0.4 and 0.6. At present bandRows is 358, so the first band covers rows 0 to 357 and renders source row 511 for its last row, and the second band renders row 511 again for row 358. With strips, the first one ends after source row 511 and adds 0.4 of it to output row 358. The second strip adds 0.6 of row 512, and no source row is requested twice.

The result should not shift. The weights still come from tapsFor unchanged. Tiles run left to right and strips run upwards, so each sum receives its terms in the same order as before. The remaining assumption is that the engine gives a pixel the same value whichever region it is rendered in. The present band boundaries already rest on that, although a filter with running sums might differ in the last bits at a tile edge.

Accumulation needs sums that start at zero. out is constructed with its zero flag set, so the output rows can be added to directly and the explicit clearing loop is no longer needed. The across vector is reset for every strip and keeps its allocation between strips. Parallel work stays safe: within a tile each task writes only its own row of across, and within a strip each task writes only its own output row. Strips are processed one after another, so a straddling output row is never touched by two tasks at once.

Cancellation is still checked between engine renders, which now means once per tile, so a wide refinement offers more points at which to stop. The check that the engine returned exactly the requested rectangle stays, with its message, because both passes index by absolute coordinates. The early returns for scales of 1 and above, for empty rectangles and for a null image are untouched.

Callers need no change. ZoomCanvas passes its refine flag through request, and CanvasRendererTest calls renderRefined directly, and the signature stays the same for both. What a caller can notice is that a refinement formerly too large for the engine can now complete. It may take a long time, since the full-resolution work itself is not reduced: at scale 1/1024 with 1000 columns, each strip is 250 tiles.

A test should pin down the boundaries. One case is a refinement whose source width passes 4096 columns, compared with a direct average of full-resolution pixels around that column. Another is a scale such as 0.7 with more than 358 output rows, to cover a row split between strips. A third is a scale below 1/512 with a few output pixels, where one output row spans several strips and a constant colour must come out unchanged within float tolerance. Rectangles with negative origins are worth including too, because the tiles start at the first source index rather than at zero.

@@ -4,14 +4,16 @@
  * share the pending request, the running flags and the stop flag with run, all under m_mutex; only
  * the cancel flag is read without the lock, by the engine during a render. A frame comes either
  * from the engine at the requested scale or, for a refinement below scale 1, from renderRefined.
- * renderRefined renders full-resolution bands and averages them down, across and then down, with
- * box weights built by tapsFor. A cancelled render produces no frame; any other exception produces
- * a frame that carries only the error text.
+ * renderRefined walks the full-resolution area in strips of tiles of bounded size and adds each
+ * tile into the reduced pixels it touches, across and then down, with box weights built by
+ * tapsFor. A cancelled render produces no frame; any other exception produces a frame that carries
+ * only the error text.
  */
 #include "foundation/CanvasRenderer.h"
 
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -23,18 +25,24 @@
 
 namespace {
 
-// Full-resolution rows rendered at a time while refining: enough to keep the per-band set-up
-// (and a blur's margins) small, few enough to keep memory modest on wide pictures.
-constexpr int kBandSourceRows = 512;
+// The largest full-resolution tile rendered at a time while refining: large enough to keep the
+// per-tile set-up (and a blur's margins) small, small enough to keep memory modest. A full tile
+// is 2^21 pixels, 32 MiB of floats, whatever the scale and the width of the picture.
+constexpr int kTileSourceRows = 512;
+constexpr int kTileSourceColumns = 4096;
 
 // How much of each full-resolution pixel along one axis goes into each reduced pixel.
 struct Taps {
     int first = 0;         // first full-resolution index read
     std::vector<float> w;  // its weight and those of the following indices
+
+    // One past the last full-resolution index read.
+    int end() const { return first + int(w.size()); }
 };
 
 // For reduced pixels [i0, i1) at `scale`: the full-resolution pixels each one covers, weighted
-// by the covered length. The weights of one reduced pixel sum to 1.
+// by the covered length. The weights of one reduced pixel sum to 1. From one reduced pixel to the
+// next, neither `first` nor end() decreases; readersOf relies on that.
 std::vector<Taps> tapsFor(int i0, int i1, double scale) {
     // The size is clamped at zero, so an empty or reversed range gives an empty vector rather than
     // a huge allocation.
@@ -62,6 +70,66 @@
     return taps;
 }
 
+// Positions [begin, end) in a vector of Taps.
+struct TapRun {
+    size_t begin = 0, end = 0;
+};
+
+// The reduced pixels that read at least one full-resolution index in [lo, hi).
+TapRun readersOf(const std::vector<Taps>& taps, int lo, int hi) {
+    const auto begin = std::partition_point(taps.begin(), taps.end(),
+                                            [lo](const Taps& t) { return t.end() <= lo; });
+    const auto end =
+        std::partition_point(begin, taps.end(), [hi](const Taps& t) { return t.first < hi; });
+    return {size_t(begin - taps.begin()), size_t(end - taps.begin())};
+}
+
+// Adds what the tile `src` contributes to the output columns. `across` holds cols.size() running
+// sums for each row of the tile; a column that straddles two tiles gets its sum from both.
+void addAcross(const imaging::Buffer& src, const std::vector<Taps>& cols,
+               std::vector<imaging::Px>& across) {
+    const imaging::IRect tile = src.rect();
+    const TapRun run = readersOf(cols, tile.x0, tile.x1);
+    // Each source row is reduced independently into its own row of `across`, so the parallel
+    // tasks never write to the same memory.
+    tbb::parallel_for(tile.y0, tile.y1, [&](int y) {
+        imaging::Px* dst = across.data() + size_t(y - tile.y0) * cols.size();
+        const imaging::Px* row = src.row(y);
+        for (size_t i = run.begin; i < run.end; ++i) {
+            const Taps& t = cols[i];
+            // Only the taps that fall inside this tile.
+            const int k0 = std::max(t.first, tile.x0);
+            const int k1 = std::min(t.end(), tile.x1);
+            imaging::Px sum = dst[i];
+            for (int k = k0; k < k1; ++k) sum += row[k] * t.w[size_t(k - t.first)];
+            dst[i] = sum;
+        }
+    });
+}
+
+// Adds the finished strip `across`, which holds the full-resolution rows [y0, y1) reduced to the
+// output columns, into the rows of `out` that read any of them. `out` must start out zeroed; a row
+// that straddles two strips gets its sum from both.
+void addDown(const std::vector<imaging::Px>& across, int y0, int y1, const std::vector<Taps>& rows,
+             imaging::Buffer& out) {
+    const imaging::IRect pixels = out.rect();
+    const size_t width = size_t(pixels.width());
+    const TapRun run = readersOf(rows, y0, y1);
+    // Each task writes only its own output row.
+    tbb::parallel_for(run.begin, run.end, [&](size_t n) {
+        const Taps& t = rows[n];
+        // out.row() is indexed by absolute x, so adding x0 gives the row's first output pixel.
+        imaging::Px* dst = out.row(pixels.y0 + int(n)) + pixels.x0;
+        const int k0 = std::max(t.first, y0);
+        const int k1 = std::min(t.end(), y1);
+        for (int k = k0; k < k1; ++k) {
+            const imaging::Px* s = across.data() + size_t(k - y0) * width;
+            const float w = t.w[size_t(k - t.first)];
+            for (size_t i = 0; i < width; ++i) dst[i] += s[i] * w;
+        }
+    });
+}
+
 }  // namespace
 
 CanvasRenderer::CanvasRenderer(QObject* parent) : QObject(parent) {
@@ -201,58 +269,37 @@
     if (pixels.isEmpty() || !image) return out;
 
     const std::vector<Taps> cols = tapsFor(pixels.x0, pixels.x1, scale);
-    // The source columns run from the first tap of the first output column to one past the last
-    // tap of the last output column.
-    const int sx0 = cols.front().first;
-    const int sx1 = cols.back().first + int(cols.back().w.size());
-    // The band height is counted in output rows, so each band reads about kBandSourceRows source
-    // rows. At scale 0.25 a band is 128 output rows, and very small scales clamp to one row.
-    const int bandRows = std::max(1, int(kBandSourceRows * scale));
-    const int width = pixels.width();
-
-    for (int j0 = pixels.y0; j0 < pixels.y1; j0 += bandRows) {
-        // Cancellation is checked once per band, between engine renders.
-        if (options.cancel && options.cancel->load()) throw imaging::Cancelled();
-        const int j1 = std::min(pixels.y1, j0 + bandRows);
-        const std::vector<Taps> rows = tapsFor(j0, j1, scale);
-        const int sy0 = rows.front().first;
-        const int sy1 = rows.back().first + int(rows.back().w.size());
-        // Each band is rendered at scale 1 over exactly the source rows and columns its taps read.
-        const imaging::Buffer src = context.render(
-            image, imaging::Rect{double(sx0), double(sy0), double(sx1 - sx0), double(sy1 - sy0)},
-            1.0, options);
-        // Both passes index rows and columns by absolute coordinates. A buffer of any other
-        // rectangle would make those reads fall outside it, so it is refused.
-        if (src.rect() != imaging::IRect{sx0, sy0, sx1, sy1})
-            throw imaging::Error("unexpected band rectangle");
-
-        // Across first: every full-resolution row of the band reduced to the output columns.
-        std::vector<imaging::Px> across(size_t(sy1 - sy0) * size_t(width));
-        // Each source row is reduced independently into its own row of `across`, so the parallel
-        // tasks never write to the same memory.
-        tbb::parallel_for(sy0, sy1, [&](int y) {
-            imaging::Px* dst = across.data() + size_t(y - sy0) * size_t(width);
-            const imaging::Px* row = src.row(y);
-            for (int i = 0; i < width; ++i) {
-                const Taps& t = cols[size_t(i)];
-                imaging::Px sum{0, 0, 0, 0};
-                for (size_t k = 0; k < t.w.size(); ++k) sum += row[t.first + int(k)] * t.w[k];
-                dst[i] = sum;
-            }
-        });
+    const std::vector<Taps> rows = tapsFor(pixels.y0, pixels.y1, scale);
+    // The source area runs from the first tap of the first output pixel to one past the last tap
+    // of the last one, along each axis.
+    const int sx0 = cols.front().first, sx1 = cols.back().end();
+    const int sy0 = rows.front().first, sy1 = rows.back().end();
+    // The current strip's rows, reduced to the output columns.
+    std::vector<imaging::Px> across;
+
+    // Strips and tiles divide the source area without regard to output pixels, so their size does
+    // not depend on the scale. They are visited in increasing order, which adds the terms of each
+    // sum in the order of its taps.
+    for (int y0 = sy0; y0 < sy1; y0 += kTileSourceRows) {
+        const int y1 = std::min(sy1, y0 + kTileSourceRows);
+        across.assign(size_t(y1 - y0) * cols.size(), imaging::Px{0, 0, 0, 0});
+        // Across first: the strip's tiles, left to right.
+        for (int x0 = sx0; x0 < sx1; x0 += kTileSourceColumns) {
+            // Cancellation is checked once per tile, between engine renders.
+            if (options.cancel && options.cancel->load()) throw imaging::Cancelled();
+            const int x1 = std::min(sx1, x0 + kTileSourceColumns);
+            const imaging::Buffer src = context.render(
+                image, imaging::Rect{double(x0), double(y0), double(x1 - x0), double(y1 - y0)},
+                1.0, options);
+            // The passes index rows and columns by absolute coordinates and size `across` by the
+            // strip. A buffer of any other rectangle would break both, so it is refused.
+            if (src.rect() != imaging::IRect{x0, y0, x1, y1})
+                throw imaging::Error("unexpected band rectangle");
+
+            addAcross(src, cols, across);
+        }
         // Then down.
-        tbb::parallel_for(j0, j1, [&](int j) {
-            const Taps& t = rows[size_t(j - j0)];
-            // out.row() is indexed by absolute x, the way src.row() is indexed with t.first above,
-            // so adding x0 gives the row's first output pixel.
-            imaging::Px* dst = out.row(j) + pixels.x0;
-            for (int i = 0; i < width; ++i) dst[i] = imaging::Px{0, 0, 0, 0};
-            for (size_t k = 0; k < t.w.size(); ++k) {
-                const imaging::Px* s = across.data() + size_t(t.first + int(k) - sy0) * width;
-                const float w = t.w[k];
-                for (int i = 0; i < width; ++i) dst[i] += s[i] * w;
-            }
-        });
+        addDown(across, y0, y1, rows, out);
     }
     return out;
 }
